When someone mistypes an option in a station's shortcut, such as --prot for --port, the station refuses to start and gives only the parser's error text. Whoever set up the shortcut then has to go through the help to find the slip. The refusal should also name the option probably meant, when the mistyped name is close to one. Very short names such as --db need no suggestion.

When parser.parse(arguments) fails, the present code copies parser.errorText() into *message and returns std::nullopt, with the exit code already at 2. For a mistyped name that text says which name is unknown, but it says nothing about the option the person wanted. The options are listed together only inside the braces passed to addOptions, so at the point of failure there is no list of them to compare with what was typed. This matters because the station is meant to be started from a shortcut, where a typo is made once and read later by someone at the bench.

QCommandLineParser offers unknownOptionNames(), which gives me the mistyped names without picking them out of translated text. It does not give back the options it knows, so I keep our own options in a list and pass that list to addOptions. For the comparison I add help and version, which addHelpOption and addVersionOption have already registered and which must not be registered twice. Accepting the nearest option outright would be wrong, because a station that writes servos should not start on a guess. The refusal and the exit code of 2 therefore stay, and only the message grows.

For closeness I count letters missing, added or changed, and two swapped neighbours as one slip. Without the swap rule, prot would be two slips from port, which is too many for a four-letter name. An option qualifies when the slips are at most a third of its length, rounded down, which is about the tolerance parameterNearest uses for parameter names. That gives port one slip and labels two, while db gets none and is never suggested. One-letter unknown names, which a single dash produces, cannot match anything either, so writing "--" before both names in the hint is safe.

Today --prot COM3 gives Qt's text, "Unknown option 'prot'." With the change the message continues with "Did you mean --port instead of --prot?" A more delicate input is --nolabels. It is two slips from labels, which is just within that option's limit, and one slip from no-labels. Since the two options mean opposite things, the code has to keep the candidate with the fewest slips and not the first that qualifies, and it suggests --no-labels. A name far from every option still gets exactly errorText().

The hint names the mistyped option as well as the suggestion, because several names can be wrong at once, and because errorText() may be about a missing value while an unknown name is also present. As --port may be given several times, the same typo is likely to be repeated, so I remove duplicates to give one hint per name. Tests should pin down --prot, --nolabels, a repeated --prot with a single hint, and a distant name with no hint, each with no options returned and exit code 2. The caller in main.cpp passes the message and exit code as before, so nothing there has to change.

@@ -9,6 +9,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
+// The fewest slips that turn one option name into the other: a letter missing, added or changed,
+// or two neighbours swapped.
+static int slipsBetween(const QString &a, const QString &b)
+{
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.constLast().constLast();
+}
 
 std::optional<StationOptions> StationOptions::parse(const QStringList &arguments, QString *message,
                                                     int *exitCode)
@@ -59,12 +82,36 @@
         QStringLiteral("start"),
         QCoreApplication::translate("StationOptions", "Start at once, without a click."));
     // The parser knows only these names and refuses any other option.
-    parser.addOptions({file, port, log, labels, noLabels, database, station, operatorName, start});
+    const QList<QCommandLineOption> own{file,     port,    log,          labels, noLabels,
+                                        database, station, operatorName, start};
+    parser.addOptions(own);
     *exitCode = 2;
     // parse() fails on an unknown option, or on one that needs a value and lacks it, and
     // errorText() gives the reason.
     if (!parser.parse(arguments)) {
         *message = parser.errorText();
+        // An unknown name within a slip in three letters of an option probably means the nearest
+        // such option; it is suggested, never taken.
+        const QList<QCommandLineOption> known = own + QList<QCommandLineOption>{help, version};
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            QString nearest;
+            int fewest = 0;
+            for (const QCommandLineOption &option : known) {
+                const QString longName = option.names().constLast();
+                const int slips = slipsBetween(name, longName);
+                if (slips <= longName.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                    nearest = longName;
+                    fewest = slips;
+                }
+            }
+            if (!nearest.isEmpty())
+                *message += QLatin1Char(' ') +
+                            QCoreApplication::translate("StationOptions",
+                                                        "Did you mean --%1 instead of --%2?")
+                                .arg(nearest, name);
+        }
         return std::nullopt;
     }
     // When both are given, the help text wins over the version.
